The check on a floating enemy's bob looks only at the top edge of the picture, so a picture that is cut short or stretched while bobbing would still pass. It also says nothing about an enemy that does not float. The drawing tests should confirm that the enemy's full height moves with the bob, and that a non-floating enemy keeps its place as its pose timer runs.

The bobbing check draws the enemy and then reads two rows. The row at top + shift - 1 must be empty and the row at top + shift must be 40 pixels wide. Together they fix the top edge for that timer value, but nothing is read below it. For a shift of 4, a picture that starts at top + 4 and stops halfway down passes both expectations. So does one whose lower edge stays put while its upper edge moves.

The second gap is the opposite case. These expectations describe an enemy that bobs, so they would hold just as well if DrawBattler ignored the monster's Floating flag and moved every enemy. An enemy's pose timer starts at a random phase, so that mistake would put grounded enemies at slightly different heights from one battle to the next. The rule deserves its own test, with Floating set to 0 explicitly so that it does not rest on the database's reset value.

DrawnWidth already counts the pixels drawn in a row, and the obvious counterpart is a count of the pixels drawn in a column. I prefer to return the first and last drawn row instead. A count of 100 would be the same wherever the picture sat, whereas the two rows give position and height in one comparison. The helper reads the board's own height for its loop and returns -1 for both rows when the column is empty, so a missing picture cannot be mistaken for one that starts at row 0. It does not notice a hole between the two rows. That is acceptable here, because the question is where the edges lie.

The monster picture in this fixture is a solid block 40 pixels wide and 100 high, so its last row lies 99 below its first. For a shift of 4 the present lines accept any drawing that begins at top + 4, while the new expectation requires exactly the rows top + 4 to top + 103. For the grounded enemy the expected rows are e.Y - 50 to e.Y + 49 at timers 0, 64, 128 and 192. If a bob of 4 pixels were wrongly applied at timer 64, the rows would be e.Y - 46 to e.Y + 53 and the test would fail. The 40 pixel width at e.Y is checked there too, so the picture must also keep its normal size across.

Both existing expectations on the top edge stay, since they check the full width of that row and the new one reads only the column at e.X. The timer value is attached to each new expectation, as in the neighbouring ones, so a failure says which phase is wrong. Only tests are involved, and the drawing code needs no change. I expect the new checks to hold as it stands, because the block is drawn around the enemy's centre.

@@ -26,6 +26,16 @@
         int32_t n = 0;
         for (int32_t x = 0; x < 320; ++x) n += board->ScanLine(y)[x] != 0;
         return n;
+    }
+    // First and last row of column X that were drawn on; -1 and -1 for none.
+    std::pair<int32_t, int32_t> DrawnRows(int32_t x) const {
+        std::pair<int32_t, int32_t> rows{-1, -1};
+        for (int32_t y = 0; y < board->Height(); ++y) {
+            if (board->ScanLine(y)[x] == 0) continue;
+            if (rows.first < 0) rows.first = y;
+            rows.second = y;
+        }
+        return rows;
     }
     std::unique_ptr<TNimbraBoard> board;
 };
@@ -180,6 +190,22 @@
         e.DrawBattler(*board);
         EXPECT_EQ(DrawnWidth(top + shift - 1), 0) << timer;
         EXPECT_EQ(DrawnWidth(top + shift), 40) << timer;
+        // The whole picture moves, not only its top edge.
+        EXPECT_EQ(DrawnRows(e.X), std::pair(top + shift, top + shift + 99)) << timer;
+    }
+}
+
+// An enemy that does not float keeps its place whatever its pose timer says.
+TEST_F(BattlerDrawing, AnEnemyOnTheGroundStaysStill) {
+    db->Monster->ItemAt(0)->Floating = 0;
+    Start();
+    TVyrgMonsterItem& e = Enemy();
+    for (int32_t timer : {0, 64, 128, 192}) {
+        board->Clear();
+        e.PoseTimer = timer;
+        e.DrawBattler(*board);
+        EXPECT_EQ(DrawnRows(e.X), std::pair(e.Y - 50, e.Y + 49)) << timer;
+        EXPECT_EQ(DrawnWidth(e.Y), 40) << timer;
     }
 }
 
